The microphone feature's tests leave gaps around how a stream ends. A late answer to a start is tried only against the user's stop, before the start shows as waiting, and closing is tried only on a live stream. I want the user's stop, the phone's stop and the session's end tested while starting, waiting, live and paused, with late start and settings answers unable to disturb the ended stream or its successor. A second stream should count its own datagrams, and the limits on the phone's input list should be covered. The existing checks must stay.

The class promises that each attempt at a stream, and each way out of one, advances a generation, and that an answer or a failure from an older generation changes nothing. The test AStopDuringTheStartWinsOverALateAnswer checks one corner of that promise. It scripts an answer due after 1 s, calls stop() at once, and lets 3 s pass. The phone's own stop and the loss of the session are not tried against that late answer, although the comment at the top of the tests names all three as winners over it.

The stage of the stream matters as much as the way out. The existing stop arrives while the state is starting(false), so a start already marked as waiting on the phone is not covered there. AStartWhileActiveSendsNothing has a similar gap: its loop goes over 0, 1 and 2 for starting, live and paused, and skips the waiting mark. CloseEndsTheStreamWithoutAMessage closes a live stream and no other.

I could write one more test for each missing combination, but that would repeat the same setup many times and make a forgotten pair hard to notice. Four stages and three ways out give twelve pairs, and the expected result depends only on the way out. So I name the two dimensions as the enums Stage and WayOut and add small helpers: reach() brings a rig to a stage, leave() ends the stream, and stateAfter() says what must be published.

These helpers are free functions beside notice() and not members of Rig. They need notice(), which is defined after Rig, so an inline member could not call it without a forward declaration. The fourth helper, startAgain(), connects a new session first when the old one was lost and then calls goLive(), because a start without a session can only end as unavailable.

For the starting and waiting stages, reach() scripts the answer for 3 s after the start. The feature's slowStartAfter defaults to 2 s, so the waiting stage is reached by advancing 2 s, with the answer still 1 s away. Advancing a further 3 s after the way out passes the answer in both stages, and in the plain starting stage it passes the moment of the waiting mark as well. That keeps what the old stop test exercises, so the new test can take its place without losing a check.

Take the phone's stop during the waiting stage as an example. With the present tests nothing drives this case: the only late answer in the stop test meets a stop by the user, and the expected result is idle with a start and a stop message sent. In the new test the clock stands at 2 s when the notice arrives, the state becomes stopped with stoppedOnPhone, and the clock then runs to 5 s, past the answer due at 3 s. The state, the number of published states and the absence of a receiver must all hold, and the phone must have received just the one start.

I check the messages for the user's stop and for the phone's stop, since the first must tell the phone and the second must not. For the session's end I leave the messages unchecked. The declaration says that losing the session stops an active stream, but it does not say whether anything is still sent on the old one, and in this rig the old connection stays open. A check there would pin down something that the feature does not promise.

The count of published states is a stronger check than the current state alone. A late answer that briefly published live, or a watchdog that published the same state again, would leave an acceptable final state behind. Comparing rig.states.size() before and after the clock moves catches both. I also expect exactly one release of the realtime link per ended stream, which the feature's acquired_ flag is probably there to ensure.

An ended attempt can also harm its successor, which is the more damaging failure. WhatAnOlderAttemptStillGetsLeavesTheNextStreamAlone ends a first start that is still unanswered, takes the second one live, and only then lets the first one finish. The first start may end with a good answer for two channels, an answer at 44,100 Hz, an error, or silence until the 60 s limit. In each case the live state must remain infoOf() with one channel, the link must stay held, and the current phone's last message must be the second start. A stop sent on behalf of the first attempt would end the second stream on the phone, so that last check is the important one.

Settings changes have the same exposure, because control() waits for an answer as well. In the new test the stream uses the input "bottom", and the phone answers a settings change with the input "top" after 1 s. If the stream ends during that second, the answer must not bring back a live state. If a new stream is already live by then, its info must still say "bottom". The test runs both variants for all three ways out, and it first asserts that the phone has received the control message, so the overlap is real. NoSettingsChangeIsSentWithoutAStream also gains the stopped state next to the idle and starting ones it tries now.

The receiver deserves a check of its own across streams. The existing tests show that stats() gives nothing once a stream has ended, but not that the next stream begins counting from zero. I deliver one valid frame and three malformed bytes, end the stream, and start again; both counters must then be 0, and one more frame must raise received to 1. I use a fresh rig for each way out, so a counter surviving from one way out cannot hide behind another.

The limits on the input list are a separate gap, but they belong to the same published stream description. MicStreamInfo keeps at most 32 inputs and leaves out any whose id or name is longer than 256 bytes. micStarted() supplies one input, so adding 32 more gives 33, and the expected list holds the first 32. For the text limit I add an id and a name of exactly 256 bytes, which must stay, and one of each with 257 bytes, which must go. A short input after them must survive, which shows that an oversized entry is skipped and does not end the list. I avoid combining the two limits, since the declaration does not say whether a skipped input counts towards the 32.

Both places where the phone can describe the stream need that check, the answer to the start and the answer to a settings change. The test therefore runs each list through both paths and compares info()->inputs with a hand-built list. goLive() computes its own expectation with micStreamInfo(), so relying on it alone would compare the limit with itself.

For close() I run the four stages but keep the existing expectations: the link is given back, there is no receiver, and the phone got only the start. I do not add an expectation about the state after close(), because the present test makes none and the declaration does not state it. The rig's destructor still closes the feature a second time, so being called twice stays covered in every stage. The whole change stays within the tests, and no production behaviour is altered to make them pass.

@@ -2,7 +2,8 @@
 // the test's own queue and the manual clock: its states, the messages it sends and when, the
 // generation rules that let a stop, the phone's stop or the session's end win over a late answer
 // (also while the feature is itself telling the phone to stop), the phone's notices, settings
-// changes, the link's route, and the receiver it builds.
+// changes, the link's route, and the receiver it builds. A stop, the phone's stop and the session's
+// end are each tried at every stage of a stream.
 
 #include "FeatureMicrophone/MicMacFeature.h"
 #include "FeatureMicrophone/MicPreferences.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <variant>
 
 namespace velmora {
@@ -153,6 +155,13 @@
         started->mutable_settings()->set_input_id("bottom");
     }
     return envelope;
+}
+
+// Appends one more input to an answer made by micStarted(), which already lists "bottom".
+void addInput(VLEnvelope& answer, const std::string& id, const std::string& name) {
+    auto* input = answer.mutable_mic_started()->add_inputs();
+    input->set_id(id);
+    input->set_name(name);
 }
 
 // The stream info that micStarted() with its default arguments turns into. The two must be changed
@@ -359,6 +368,58 @@
     return envelope;
 }
 
+// The stages of an active stream. Waiting is the part of the start after the phone has been silent
+// for a while.
+enum class Stage { starting, waiting, live, paused };
+constexpr Stage kStages[] = {Stage::starting, Stage::waiting, Stage::live, Stage::paused};
+
+// What can end a stream at any of these stages.
+enum class WayOut { userStop, phoneStop, sessionLoss };
+constexpr WayOut kWaysOut[] = {WayOut::userStop, WayOut::phoneStop, WayOut::sessionLoss};
+
+// Brings a rig without a stream to the stage. In the first two stages the answer is still to come,
+// 3 s after the start, so a test that ends the attempt there also gets a late answer.
+void reach(Rig& rig, Stage stage) {
+    switch (stage) {
+    case Stage::starting:
+    case Stage::waiting:
+        rig.answerStart(micStarted(), 3s);
+        rig.start();
+        if (stage == Stage::waiting) rig.h.advance(2s);
+        ASSERT_EQ(rig.state(), MicStreamState::starting(stage == Stage::waiting));
+        break;
+    case Stage::live:
+        rig.goLive();
+        break;
+    case Stage::paused:
+        rig.goLive();
+        rig.phoneSends(notice(VLEnvelope::kMicPaused, VLMicPaused::CALL));
+        ASSERT_EQ(rig.state(), MicStreamState::paused(infoOf(), MicPauseReason::call));
+        break;
+    }
+}
+
+// Ends the stream without moving the clock.
+void leave(Rig& rig, WayOut way) {
+    if (way == WayOut::userStop) rig.run([&] { return rig.feature->stop(); });
+    if (way == WayOut::phoneStop)
+        rig.phoneSends(notice(VLEnvelope::kMicStopped, VLMicStopped::STOPPED_ON_PHONE));
+    if (way == WayOut::sessionLoss) rig.run([&] { return rig.feature->sessionStarted(nullptr); });
+}
+
+// The state that leave() must end in, whatever the stage was.
+MicStreamState stateAfter(WayOut way) {
+    if (way == WayOut::userStop) return MicStreamState::idle();
+    return stopped(way == WayOut::phoneStop ? Kind::stoppedOnPhone : Kind::sessionLost);
+}
+
+// Takes a further stream live after leave(). A lost session needs a new one first, and with it the
+// current phone changes.
+void startAgain(Rig& rig, WayOut way) {
+    if (way == WayOut::sessionLoss) rig.connect();
+    rig.goLive();
+}
+
 // One 10 ms frame of silence: 480 samples of one channel at 2 bytes each make the 960 payload
 // bytes. The result of encode() is dereferenced unchecked, so the values here must stay encodable.
 Bytes pcmFrame(std::uint32_t seq) {
@@ -425,16 +486,11 @@
 }
 
 TEST(MicMacFeature, AStartWhileActiveSendsNothing) {
-    for (const int reached : {0, 1, 2}) { // starting, live, paused
-        SCOPED_TRACE(reached);
+    for (const auto stage : kStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
         Rig rig;
-        if (reached == 0) {
-            // The phone has no script for the start here, so the attempt stays in starting.
-            rig.start();
-        } else {
-            rig.goLive();
-            if (reached == 2) rig.phoneSends(notice(VLEnvelope::kMicPaused, 1));
-        }
+        reach(rig, stage);
+        if (HasFatalFailure()) return;
         const auto before = rig.state();
         const auto states = rig.states.size();
         // The second start must leave no trace: no state published (not even an equal one), no
@@ -556,6 +612,51 @@
     EXPECT_EQ(info->settings, MicSettings{});
 }
 
+TEST(MicMacFeature, TheInputListIsKeptWithinItsLimits) {
+    struct Case {
+        const char* name;
+        VLEnvelope answer = micStarted();
+        std::vector<MicInputInfo> kept = {MicInputInfo{"bottom", "Bottom"}};
+    };
+    // With "bottom" this makes one input more than the limit, so just the last one goes.
+    Case many{"one input too many"};
+    for (std::size_t i = 1; i <= MicStreamInfo::maxInputs; ++i) {
+        const auto id = "mic" + std::to_string(i);
+        addInput(many.answer, id, "Microphone");
+        if (i < MicStreamInfo::maxInputs) many.kept.push_back({id, "Microphone"});
+    }
+    // A text of exactly the limit stays. The short input at the end shows that a text beyond it
+    // costs its own input and not the rest of the list.
+    Case texts{"texts at and beyond the limit"};
+    const std::string longest(MicStreamInfo::maxInputTextBytes, 'i');
+    addInput(texts.answer, longest, "a");
+    addInput(texts.answer, longest + "i", "b");
+    addInput(texts.answer, "c", longest);
+    addInput(texts.answer, "d", longest + "i");
+    addInput(texts.answer, "e", "E");
+    texts.kept.push_back({longest, "a"});
+    texts.kept.push_back({"c", longest});
+    texts.kept.push_back({"e", "E"});
+
+    for (const auto& c : {many, texts}) {
+        // The answer to a settings change replaces the list, so it has to pass the same limits.
+        for (const bool byControl : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byControl);
+            Rig rig;
+            rig.goLive(byControl ? micStarted() : c.answer);
+            if (byControl) {
+                rig.phone().on(VLEnvelope::kMicControl,
+                               [c](const VLEnvelope&) { return PhoneAction::reply(c.answer); });
+                rig.run([&] { return rig.feature->control(MicSettings{}); });
+            }
+            const auto info = rig.state().info();
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->inputs, c.kept);
+        }
+    }
+}
+
 TEST(MicMacFeature, ARefusalBecomesItsStopReasonWithoutAStopMessage) {
     struct Case {
         VLErrorCode code;
@@ -615,21 +716,72 @@
     EXPECT_FALSE(rig.realtime->held());
 }
 
-TEST(MicMacFeature, AStopDuringTheStartWinsOverALateAnswer) {
-    Rig rig;
-    rig.answerStart(micStarted(), 1s);
-    rig.start();
-    rig.run([&] { return rig.feature->stop(); });
-    EXPECT_EQ(rig.state(), MicStreamState::idle());
-    // Passes the answer due at 1 s as well as the time of the waiting mark. Both belong to the
-    // abandoned attempt and must find that it is no longer the current one.
-    rig.h.advance(3s);
-    EXPECT_EQ(rig.state(), MicStreamState::idle());
-    EXPECT_FALSE(rig.stats());
-    EXPECT_EQ(rig.phoneReceived(), (std::vector<int>{kStart, kStop}));
-    EXPECT_FALSE(rig.realtime->held());
-    // The waiting-on-phone mark of the old attempt never comes either.
-    EXPECT_EQ(rig.states.back(), MicStreamState::idle());
+TEST(MicMacFeature, AStopThePhonesStopAndTheSessionsEndWinAtEveryStage) {
+    for (const auto stage : kStages) {
+        for (const auto way : kWaysOut) {
+            SCOPED_TRACE(static_cast<int>(stage));
+            SCOPED_TRACE(static_cast<int>(way));
+            Rig rig;
+            reach(rig, stage);
+            if (HasFatalFailure()) return;
+            leave(rig, way);
+            EXPECT_EQ(rig.state(), stateAfter(way));
+            const auto published = rig.states.size();
+            // Passes the answer of a start that was still open as well as the time of its waiting
+            // mark. Both belong to the abandoned attempt and must find that it is no longer the
+            // current one.
+            rig.h.advance(3s);
+            EXPECT_EQ(rig.state(), stateAfter(way));
+            EXPECT_EQ(rig.states.size(), published);
+            EXPECT_EQ(rig.states.back(), stateAfter(way));
+            EXPECT_FALSE(rig.stats());
+            EXPECT_FALSE(rig.realtime->held());
+            EXPECT_EQ(rig.realtime->releases, 1);
+            // The user's stop is told to the phone; a stop of the phone's own is not sent back.
+            if (way == WayOut::userStop) {
+                EXPECT_EQ(rig.phoneReceived(), (std::vector<int>{kStart, kStop}));
+            } else if (way == WayOut::phoneStop) {
+                EXPECT_EQ(rig.phoneReceived(), std::vector<int>{kStart});
+            }
+            startAgain(rig, way);
+            EXPECT_EQ(rig.realtime->acquires, 2);
+        }
+    }
+}
+
+TEST(MicMacFeature, WhatAnOlderAttemptStillGetsLeavesTheNextStreamAlone) {
+    struct Case {
+        const char* name;
+        PhoneAction first;
+        Nanoseconds wait;
+    };
+    // Two channels in the good answer, so it would show if it replaced the next stream's info.
+    const Case cases[] = {
+        {"an answer", PhoneAction::reply(micStarted(v1::AUDIO_CODEC_PCM_S16LE, 48'000, 2)).after(3s), 3s},
+        {"44100 Hz", PhoneAction::reply(micStarted(v1::AUDIO_CODEC_PCM_S16LE, 44'100)).after(3s), 3s},
+        {"an error", PhoneAction::replyError(v1::INTERNAL, "no").after(3s), 3s},
+        {"the time-out", PhoneAction::ignore(), 60s},
+    };
+    for (const auto& c : cases) {
+        for (const auto way : kWaysOut) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(way));
+            Rig rig;
+            rig.phone().on(VLEnvelope::kMicStart, [c](const VLEnvelope&) { return c.first; });
+            rig.start();
+            leave(rig, way);
+            // The first request is still open while the second stream goes live.
+            startAgain(rig, way);
+            const auto published = rig.states.size();
+            rig.h.advance(c.wait);
+            EXPECT_EQ(rig.state(), MicStreamState::live(infoOf()));
+            EXPECT_EQ(rig.states.size(), published);
+            EXPECT_TRUE(rig.realtime->held());
+            EXPECT_TRUE(rig.stats());
+            // A stop sent for the first attempt would end the second stream on the phone.
+            EXPECT_EQ(rig.phoneReceived().back(), kStart);
+        }
+    }
 }
 
 TEST(MicMacFeature, ACancelledStartEndsTheAttemptQuietly) {
@@ -870,6 +1022,36 @@
     rig.start();
     rig.run([&] { return rig.feature->control(MicSettings{}); });
     EXPECT_EQ(rig.phoneReceived(), std::vector<int>{kStart});
+    // Nor is one sent once the stream has stopped.
+    leave(rig, WayOut::phoneStop);
+    rig.run([&] { return rig.feature->control(MicSettings{}); });
+    EXPECT_EQ(rig.state(), stopped(Kind::stoppedOnPhone));
+    EXPECT_EQ(rig.phoneReceived(), std::vector<int>{kStart});
+}
+
+TEST(MicMacFeature, ASettingsAnswerThatOutlivesItsStreamChangesNothing) {
+    // Another input than the stream's own, so the answer would show wherever it was applied.
+    auto answer = micStarted();
+    answer.mutable_mic_started()->mutable_settings()->set_input_id("top");
+    for (const auto way : kWaysOut) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            SCOPED_TRACE(again);
+            Rig rig;
+            rig.goLive();
+            rig.phone().on(VLEnvelope::kMicControl,
+                           [answer](const VLEnvelope&) { return PhoneAction::reply(answer).after(1s); });
+            rig.run([&] { return rig.feature->control(MicSettings{true, true, "top"}); });
+            ASSERT_EQ(rig.phoneReceived(), (std::vector<int>{kStart, kControl}));
+            // The stream ends, and in half of the cases the next one is live, before the answer.
+            leave(rig, way);
+            if (again) startAgain(rig, way);
+            const auto published = rig.states.size();
+            rig.h.advance(1s);
+            EXPECT_EQ(rig.state(), again ? MicStreamState::live(infoOf()) : stateAfter(way));
+            EXPECT_EQ(rig.states.size(), published);
+        }
+    }
 }
 
 // --- The session and the route -----------------------------------------------------------------------
@@ -948,6 +1130,25 @@
     EXPECT_EQ(stats.received, 1u);
     EXPECT_EQ(stats.malformed, 1u);
     EXPECT_EQ(stats.bufferedFrames, 1);
+}
+
+TEST(MicMacFeature, ASecondStreamCountsItsOwnDatagrams) {
+    for (const auto way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Rig rig;
+        rig.goLive();
+        rig.realtime->deliver(RtType::audioFrame, pcmFrame(0));
+        rig.realtime->deliver(RtType::audioFrame, Bytes{1, 2, 3});
+        ASSERT_EQ(rig.stats()->received, 1u);
+        ASSERT_EQ(rig.stats()->malformed, 1u);
+        leave(rig, way);
+        startAgain(rig, way);
+        // Nothing of the first stream's receiver carries over.
+        EXPECT_EQ(rig.stats()->received, 0u);
+        EXPECT_EQ(rig.stats()->malformed, 0u);
+        rig.realtime->deliver(RtType::audioFrame, pcmFrame(0));
+        EXPECT_EQ(rig.stats()->received, 1u);
+    }
 }
 
 TEST(MicMacFeature, TheVideoLatencyReachesTheReceiver) {
@@ -975,14 +1176,18 @@
 }
 
 TEST(MicMacFeature, CloseEndsTheStreamWithoutAMessage) {
-    Rig rig;
-    rig.goLive();
-    // The rig's destructor closes the feature once more, so close() has to stand being called
-    // twice. Unlike stop(), it leaves the phone without a stop message.
-    rig.run([&] { return rig.feature->close(); });
-    EXPECT_FALSE(rig.realtime->held());
-    EXPECT_FALSE(rig.stats());
-    EXPECT_EQ(rig.phoneReceived(), std::vector<int>{kStart});
+    for (const auto stage : kStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        Rig rig;
+        reach(rig, stage);
+        if (HasFatalFailure()) return;
+        // The rig's destructor closes the feature once more, so close() has to stand being called
+        // twice. Unlike stop(), it leaves the phone without a stop message.
+        rig.run([&] { return rig.feature->close(); });
+        EXPECT_FALSE(rig.realtime->held());
+        EXPECT_FALSE(rig.stats());
+        EXPECT_EQ(rig.phoneReceived(), std::vector<int>{kStart});
+    }
 }
 
 // --- The hub seam and the settings documents ---------------------------------------------------------
